The attribute conversion tests set a change time of zero and never compare the converted result. They also check only some of the presence flags, and only on a record with mostly non-zero values. A lost change time, or a zero size reported as absent, would go unnoticed. Cover the converted change time, and cover each presence flag for an all-zero record and a filled one.

The test that builds `fa` sets all three times, but it compares only two of them after `ConvertFattr3`. `ModTime()` is expected to be `Timespec{6, 500000000}` and `AccessTime()` to be `Timespec{7, 999999999}`, and the next check is already `UID()`. `Ctime` is `{0, 0}`, which is also what a new `AttributesBuilder` holds. So even a comparison against zero could not tell a converted change time from a forgotten one. The input has to change along with the added expectation.

For the new value I choose `{4000000000u, 1000000000}`, because it tests two edges at once. The nanoseconds are exactly one second. That is the first value that must carry, while the access time sits one nanosecond below it. The seconds lie above the signed 32-bit maximum, as the user id in this test does. The expected result is `Timespec{4000000001, 0}`. If the seconds went through a signed 32-bit integer, the result would be -294967295 after the carry. I stay below the unsigned 32-bit maximum on purpose: a carry out of that range is a separate question, and nothing I know of the contract settles it explicitly.

The second gap is in the flags. The closing `EXPECT_TRUE` joins `HasMode`, `HasUID`, `HasUsed`, `HasType` and `HasID` with `&&`. It says nothing about group, link count, size or the three times, and a failure does not show which flag is missing. This matters because `AttributesBuilder` keeps each value apart from its flag: a value can be stored correctly only if its Add call ran, but a zero reads the same either way. `BuilderFromSetter` passes a value on as present only where the flag is set. An empty file whose size is 0 must therefore still report `HasSize()`.

I could extend the existing `&&` chain, but that would keep the unhelpful failure output and would still cover just one record. A separate test that loops over `Fattr3{}` and a filled record fits better. With the all-zero record, a conversion that skipped zero values would return false from `HasSize()` and fail, whereas today nothing in the closing check looks at that flag. With the filled record, the same expectation holds for ordinary values. Each flag gets its own `EXPECT_TRUE`, and a `SCOPED_TRACE` with `Type3` prints 0 or 1, which identifies the record. The existing combined check stays as it is.

The declaration of `ConvertFattr3` promises every value of a fattr3 and excepts only the device, which has no flag, so the new test leaves the device out and says why. The all-zero record has a type number that is no known ftype3, but its kind is still a reported value, so `HasType()` belongs in the list too. The conversion itself should need no change, since these expectations only pin down what its contract already states. No new include is needed either, because the new checks use the same record types and accessors.

@@ -102,10 +102,13 @@
   // 500000000 remain. The access time below sits one nanosecond short of a carry.
   fa.Mtime = {5, 1500000000};
   fa.Atime = {7, 999999999};
-  fa.Ctime = {0, 0};
+  // The change time carries at exactly one second. Its seconds lie above the signed 32-bit
+  // maximum, so a conversion through a signed integer would give a time before 1970.
+  fa.Ctime = {4000000000u, 1000000000};
   auto a = ConvertFattr3(fa);
   EXPECT_EQ(a->ModTime(), (Timespec{6, 500000000}));
   EXPECT_EQ(a->AccessTime(), (Timespec{7, 999999999}));
+  EXPECT_EQ(a->ChangeTime(), (Timespec{4000000001, 0}));
   EXPECT_EQ(a->UID(), "4000000000");
   EXPECT_EQ(a->GID(), "7");
   EXPECT_EQ(a->ID(), 99u);
@@ -113,6 +116,38 @@
   EXPECT_EQ(a->Nlink(), 3u);
   EXPECT_EQ(a->Size(), 1u << 20);
   EXPECT_TRUE(a->HasMode() && a->HasUID() && a->HasUsed() && a->HasType() && a->HasID());
+}
+
+// Checks that each converted value is marked present, also where it is zero: an empty file has a
+// size of 0, which is not the same as no size. The device has no flag.
+TEST(Attributes, ZeroValuesAreMarkedPresentToo) {
+  Fattr3 filled;
+  filled.Type3 = NF3REG;
+  filled.Mode = 0644;
+  filled.Nlink = 1;
+  filled.Uid = 1000;
+  filled.Gid = 100;
+  filled.Size = 10;
+  filled.Used = 512;
+  filled.Fileid = 99;
+  filled.Atime = {1, 0};
+  filled.Mtime = {2, 0};
+  filled.Ctime = {3, 0};
+  for (const Fattr3& fa : {Fattr3{}, filled}) {
+    SCOPED_TRACE(fa.Type3);
+    auto a = ConvertFattr3(fa);
+    EXPECT_TRUE(a->HasType());
+    EXPECT_TRUE(a->HasMode());
+    EXPECT_TRUE(a->HasNlink());
+    EXPECT_TRUE(a->HasUID());
+    EXPECT_TRUE(a->HasGID());
+    EXPECT_TRUE(a->HasSize());
+    EXPECT_TRUE(a->HasUsed());
+    EXPECT_TRUE(a->HasID());
+    EXPECT_TRUE(a->HasAccessTime());
+    EXPECT_TRUE(a->HasModTime());
+    EXPECT_TRUE(a->HasChangeTime());
+  }
 }
 
 TEST(Credential, FirstSixteenGroupsAndTheLogLine) {
